The window tests for the site information panels check only half of several behaviours. The notifications switch is turned off but never back on, and the cookies fold is opened but never shut. A permission changed outside the open panel is not covered, nor is the panel's close button. For a permission request, only the first button is tried, and the test ends without checking that the card and its scrim go away. A failed assertion there can also leave the request's callback pointing at a dead local. Please cover these cases and remove that hazard, keeping every current check.

The panel test stores an allowed notifications permission, opens the anchored panel, unfolds the cookies row and clicks the notifications switch. After the click it expects the stored setting to be something other than `CONTENT_SETTING_ALLOW`, the rebuilt row's switch to be off and the fold to be still open. Then it toggles the panel closed. Each of these controls has two directions, and the test exercises only one.

That gap matters because the two directions can fail separately. If the model mishandled the "on" report, by storing the default instead of an allow, for example, the present test would still pass, since it never sends that report. If a second click on an open fold did nothing, `unfoldedIds()` would keep "cookies" and no check would notice.

The request test has a similar hole at its end. It clicks `buttons()[0]` and checks that `decision` has a value, and then it is finished. Nothing confirms that the centred card leaves the window once the request is answered. A card that stayed up over the page with a dead request behind it would be a visible bug, and the test would accept it.

The request test also has a lifetime problem. `decision` is a local, and the callback holds its raw address. Several `ASSERT_` macros stand between raising the request and answering it, and each of them returns from the test body when it fails. The request manager cancels pending requests when the tab ends, and cancelling runs the callback. A failed assertion could therefore turn into a write to a dead stack slot during tear-down, which would hide the real failure behind a crash.

I fix this by making the decision a fixture member, `decision_`. The fixture object outlives `TearDown`, so a late cancellation writes into live memory. Keeping the local and answering the request before each early return would also work, but it would need care at every assertion and at every one added later. The member needs no such care, and GoogleTest builds a new fixture for each test, so the value starts empty each time.

Several scenarios now need the same set-up, so I put it into small fixture helpers. `StoreNotifications` and `NotificationsSetting` write and read the one permission the tests use. `OpenPanel` toggles the panel and returns it, or null when it does not show. `ShowCameraRequest` raises the embedded camera request and returns the card in the same way. Returning null lets the test body keep a plain `ASSERT_TRUE`, which a helper returning a pointer cannot do itself. The direct `CanShowSiteInfo` assertion stays in the first test.

Announcing a request change becomes `AnnounceRequestChange`, because the test now needs it twice: once when the request arrives and once when it has been answered. The present test calls `NotifyPageRequestChanged` itself before it reads the card. I take it that the fixture's neighbours do not pass the change on by themselves, so I expect the card's removal only after the same announcement. Checking straight after the click would tie the test to something the fixture probably does not do.

For the switch, take the stored allow as the example. The present lines click once, expect a setting other than allow and a switch that is off, and never click the switch again. The new lines click the refreshed switch a second time and expect exactly `CONTENT_SETTING_ALLOW`. The check after the first click stays loose, since either a block or a return to the default is a fair result of switching off. Switching on has only one sensible result, so an exact comparison is right there.

The fold works the same way. After the first click `unfoldedIds().count("cookies")` is 1 and a "cookies:manage" row exists. After the new second click the count is expected to be 0 and that row to be gone. Checking both matters, because the set of ids and the laid-out rows are separate pieces of state. Rows may be rebuilt on a refresh, so I look up the cookies row and the switch row again before using them.

A new test covers a change made outside the panel. It opens the panel with notifications allowed, unfolds the cookies row, stores `CONTENT_SETTING_BLOCK` directly and calls `RefreshSiteInfo`. It then expects the switch to be off and the fold to be still open. I call the refresh explicitly and do not expect the panel to notice the stored change by itself, because I have no ground for assuming that it observes the settings map. The same test ends with `closePressed`, the header button's handler, and expects the panel to be hidden.

On the request side, the first test now also checks that `page_scrim` is set while the card shows. After the answer and the announcement, it expects both the card to be hidden and the scrim to be null. `ShellWindow` documents the scrim as present while a request card is shown and null otherwise, so both checks rest on its stated contract.

A second request test clicks the last button instead of the first. I keep the existing tolerance about the answer: the test does not say whether a button allows, denies or dismisses, only that the request gets a decision and the card goes. I use a separate test and not a second request in the same window, because the decision is kept on the site and a repeated request could be offered different buttons. If the card had a single button, `back()` would be that same button and the test would still be valid.

`FindRequestRow` replaces the loop inside the request test, since two tests now need it. The old loop kept the last matching row, while the helper returns the first. A single camera request should produce one request row, so the result should be the same. I leave `FindRow` as it is, because its prefix matching is documented and the cookies row should come before its children in subview order.

I leave out one tempting case: closing the panel and opening it again to see whether the folds start shut. Popups that close on outside clicks often guard against an immediate reopening, and I would have to check that before relying on it. The cases I do add use the same clicks, lookups and idle runs as the existing tests, plus the window's own refresh and the panel's own close handler.

@@ -1,6 +1,7 @@
 // The site information panels in a shell window over the running
 // program's views: the anchored panel opened for a page, its switch
-// answered by the real model, and the centred card of a permission request.
+// answered by the real model both ways, its folds and its refresh, and the
+// centred card of a permission request until its answer.
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,18 @@
   return nullptr;
 }
 
+// Returns the first request row of `panel`, or null. It is found by its kind, since its id plays no
+// part in the tests.
+HalvexSiteInfoRowView* FindRequestRow(HalvexSiteInfoPanel* panel) {
+  for (const mac::Strong<NSView>& view : panel->doc()->subviews()) {
+    auto* row = dynamic_cast<HalvexSiteInfoRowView*>(view.get());
+    if (row && row->row().kind == kSiteInfoRowRequest) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 class ShellSiteInfoMacWindowTest : public ShellWindowTestBase {
  protected:
   void SetUp() override {
@@ -107,6 +120,50 @@
     return HostContentSettingsMapFactory::GetForProfile(profile());
   }
 
+  // The page's stored notifications permission.
+  void StoreNotifications(ContentSetting setting) {
+    settings()->SetContentSettingDefaultScope(
+        GURL("https://a.test/"), GURL(), ContentSettingsType::NOTIFICATIONS,
+        setting);
+  }
+  ContentSetting NotificationsSetting() {
+    return settings()->GetContentSetting(GURL("https://a.test/"), GURL(),
+                                         ContentSettingsType::NOTIFICATIONS);
+  }
+
+  // Opens the page's anchored panel; null when it does not show.
+  HalvexSiteInfoPanel* OpenPanel() {
+    window_->ToggleSiteInfo(tab_id_);
+    RunUntilIdle();
+    HalvexSiteInfoPanel* panel = toolbar()->site_info();
+    return panel->isShown() ? panel : nullptr;
+  }
+
+  // Tells the window that the page's request came or went, and lets it follow.
+  void AnnounceRequestChange() {
+    RunUntilIdle();
+    neighbours_->NotifyPageRequestChanged(page_);
+    RunUntilIdle();
+  }
+
+  // Raises a camera request whose answer lands in `decision_` and returns its centred card; null
+  // when the card does not show.
+  HalvexSiteInfoPanel* ShowCameraRequest() {
+    auto request = std::make_unique<permissions::PermissionRequest>(
+        GURL("https://a.test/"), permissions::RequestType::kCameraStream,
+        base::BindOnce([](std::optional<ContentSetting>* decision,
+                          ContentSetting setting, bool) { *decision = setting; },
+                       &decision_));
+    // This flag makes CreatePrompt return a ShellPageRequest instead of the ordinary permission
+    // prompt.
+    request->set_embedded_permission_element_initiated(true);
+    permissions::PermissionRequestManager::GetOrCreateForWebContents(page_)
+        ->AddRequest(std::move(request));
+    AnnounceRequestChange();
+    HalvexSiteInfoPanel* card = toolbar()->centered();
+    return card->isShown() ? card : nullptr;
+  }
+
   // As a member it is constructed before SetUp runs and destroyed after TearDown, so it covers the
   // window's whole life.
   ScopedRealShellMacViews real_views_;
@@ -116,25 +173,25 @@
   ShellWindow* window_ = nullptr;
   content::WebContents* page_ = nullptr;
   int tab_id_ = 0;
+  // Empty until the request is answered. A member, because a request still pending when a test
+  // stops early is cancelled in the tear-down and writes here then.
+  std::optional<ContentSetting> decision_;
   std::unique_ptr<mac::test::EventGenerator> generator_;
 };
 
 TEST_F(ShellSiteInfoMacWindowTest, PanelRunsTheModelAndKeepsItsFolds) {
   // The permission is stored before the panel opens, so that its row is there to find and its
   // switch starts on.
-  settings()->SetContentSettingDefaultScope(GURL("https://a.test/"), GURL(),
-                                            ContentSettingsType::NOTIFICATIONS,
-                                            CONTENT_SETTING_ALLOW);
+  StoreNotifications(CONTENT_SETTING_ALLOW);
   ASSERT_TRUE(window_->CanShowSiteInfo());
-  window_->ToggleSiteInfo(tab_id_);
-  RunUntilIdle();
-  HalvexSiteInfoPanel* panel = toolbar()->site_info();
-  ASSERT_TRUE(panel->isShown());
+  HalvexSiteInfoPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
   EXPECT_EQ(panel->tabId(), tab_id_);
   // A child window of the shell's window, under the pane's address.
   NSWindow* card = panel->popup()->panel();
   EXPECT_EQ(card->parentWindow(), ns_window());
   EXPECT_EQ(panel->popup()->cardFrame().size.width, 340);
+  EXPECT_FALSE(panel->centered());
 
   // Looked up while the fold is still closed; the click below unfolds it and its id then appears
   // in unfoldedIds().
@@ -156,9 +213,7 @@
   RunUntilIdle();
   // Either a block or a return to the default passes; what matters is that the stored permission
   // is no longer allowed.
-  EXPECT_NE(CONTENT_SETTING_ALLOW,
-            settings()->GetContentSetting(GURL("https://a.test/"), GURL(),
-                                          ContentSettingsType::NOTIFICATIONS));
+  EXPECT_NE(CONTENT_SETTING_ALLOW, NotificationsSetting());
   // The panel refreshed in place: a new row, the fold still open.
   ASSERT_TRUE(panel->isShown());
   // `notifications` may point to a row dropped by the refresh, so it is fetched again rather than
@@ -171,6 +226,23 @@
   // unfolded ids.
   EXPECT_TRUE(FindRow(panel, "cookies:manage"));
 
+  // The switch allows the permission again, and the row follows.
+  generator_->ClickView(refreshed->toggle());
+  RunUntilIdle();
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, NotificationsSetting());
+  ASSERT_TRUE(panel->isShown());
+  refreshed = FindRow(panel, "perm:");
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->toggle()->on());
+
+  // A second click on the fold shuts it and takes its child row away.
+  cookies = FindRow(panel, "cookies");
+  ASSERT_TRUE(cookies);
+  generator_->ClickView(cookies);
+  RunUntilIdle();
+  EXPECT_EQ(panel->unfoldedIds().count("cookies"), 0u);
+  EXPECT_FALSE(FindRow(panel, "cookies:manage"));
+
   // Toggling again closes it.
   window_->ToggleSiteInfo(tab_id_);
   RunUntilIdle();
@@ -178,37 +250,14 @@
 }
 
 TEST_F(ShellSiteInfoMacWindowTest, PermissionRequestShowsTheCentredCard) {
-  // Empty until the request is answered. The callback writes through a pointer to this local, so
-  // it must outlive any use of the callback.
-  std::optional<ContentSetting> decision;
-  auto request = std::make_unique<permissions::PermissionRequest>(
-      GURL("https://a.test/"), permissions::RequestType::kCameraStream,
-      base::BindOnce([](std::optional<ContentSetting>* decision,
-                        ContentSetting setting, bool) { *decision = setting; },
-                     &decision));
-  // This flag makes CreatePrompt return a ShellPageRequest instead of the ordinary permission
-  // prompt.
-  request->set_embedded_permission_element_initiated(true);
-  permissions::PermissionRequestManager::GetOrCreateForWebContents(page_)
-      ->AddRequest(std::move(request));
-  RunUntilIdle();
-  // The card is read after the page's request change has been announced and the tasks that follow
-  // have run.
-  neighbours_->NotifyPageRequestChanged(page_);
-  RunUntilIdle();
-  HalvexSiteInfoPanel* card = toolbar()->centered();
-  ASSERT_TRUE(card->isShown());
+  HalvexSiteInfoPanel* card = ShowCameraRequest();
+  ASSERT_TRUE(card);
   EXPECT_TRUE(card->centered());
   EXPECT_TRUE(card->popup()->persistent());
   EXPECT_EQ(card->popup()->panel()->parentWindow(), ns_window());
-  HalvexSiteInfoRowView* request_row = nullptr;
-  // The row is found by its kind here, since its id plays no part in the test.
-  for (const mac::Strong<NSView>& view : card->doc()->subviews()) {
-    auto* row = dynamic_cast<HalvexSiteInfoRowView*>(view.get());
-    if (row && row->row().kind == kSiteInfoRowRequest) {
-      request_row = row;
-    }
-  }
+  // The page is covered while the request waits.
+  EXPECT_TRUE(window_->page_scrim());
+  HalvexSiteInfoRowView* request_row = FindRequestRow(card);
   ASSERT_TRUE(request_row);
   // Stops the test before buttons()[0] is read from an empty list.
   ASSERT_FALSE(request_row->buttons().empty());
@@ -222,7 +271,53 @@
   generator_->ClickView(request_row->buttons()[0].get());
   RunUntilIdle();
   // Any answer passes; the test does not check whether the first button allows or denies.
-  EXPECT_TRUE(decision.has_value());
+  EXPECT_TRUE(decision_.has_value());
+
+  // With the request gone, the card and the scrim leave the page.
+  AnnounceRequestChange();
+  EXPECT_FALSE(card->isShown());
+  EXPECT_FALSE(window_->page_scrim());
+}
+
+TEST_F(ShellSiteInfoMacWindowTest, LastButtonAnswersTheRequestToo) {
+  HalvexSiteInfoPanel* card = ShowCameraRequest();
+  ASSERT_TRUE(card);
+  HalvexSiteInfoRowView* request_row = FindRequestRow(card);
+  ASSERT_TRUE(request_row);
+  ASSERT_FALSE(request_row->buttons().empty());
+  EXPECT_FALSE(decision_.has_value());
+  generator_->ClickView(request_row->buttons().back().get());
+  RunUntilIdle();
+  // As for the first button, any answer passes.
+  EXPECT_TRUE(decision_.has_value());
+  AnnounceRequestChange();
+  EXPECT_FALSE(card->isShown());
+}
+
+TEST_F(ShellSiteInfoMacWindowTest, RefreshShowsAChangeMadeOutsideThePanel) {
+  StoreNotifications(CONTENT_SETTING_ALLOW);
+  HalvexSiteInfoPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  HalvexSiteInfoRowView* cookies = FindRow(panel, "cookies");
+  ASSERT_TRUE(cookies);
+  generator_->ClickView(cookies);
+  RunUntilIdle();
+
+  // The permission changes behind the panel's back, not through its switch.
+  StoreNotifications(CONTENT_SETTING_BLOCK);
+  window_->RefreshSiteInfo();
+  RunUntilIdle();
+  ASSERT_TRUE(panel->isShown());
+  HalvexSiteInfoRowView* notifications = FindRow(panel, "perm:");
+  ASSERT_TRUE(notifications);
+  ASSERT_TRUE(notifications->toggle());
+  EXPECT_FALSE(notifications->toggle()->on());
+  EXPECT_EQ(panel->unfoldedIds().count("cookies"), 1u);
+
+  // The header's close button hides the panel.
+  panel->closePressed();
+  RunUntilIdle();
+  EXPECT_FALSE(panel->isShown());
 }
 
 }  // namespace
